When textures are packed into an uncompressed atlas with padding above zero, the padding pixels stay transparent black. Bilinear filtering at the border of a packed texture then mixes that black in, which gives dark, half-transparent seams, and the smaller mip levels inherit them. The padding should protect the edges instead. Each packed texture's outermost pixels should continue into the free pixels around it, up to the padding distance, and where two textures compete the nearer one should win. Packed pixels, returned rectangles, packing with zero padding and compressed atlases must stay as they are.

FillUncompressed gets a writable view of level 0, clears it to ColorRGBA32(0, 0, 0, 0), and then blits each input into an area clipped to its placement. Nothing writes to a pixel outside those areas afterwards, so the space that the padding reserves keeps the cleared value. The function does not even receive the padding, because PackTextureAtlas passes it only the atlas, the layout and the textures.

That cleared value matters as soon as the atlas is sampled with filtering. A coordinate on the right border of a place lies exactly between the last packed pixel and the first free one, so bilinear filtering takes half of each. Because the free pixel is black with zero alpha, the result has only half the colour and half the alpha of the packed pixel. The caller asked for padding to keep neighbours apart, and it does so, but it puts a foreign colour next to every edge.

Take two inputs, one red and one blue, both opaque. Suppose the red one covers x from 0 to 3 and y from 0 to 3, and the blue one starts at x = 6, with a padding of 2. At present, pixels (4, 1) and (5, 1) are both (0, 0, 0, 0). A bilinear sample at x = 4 and the height of row 1 averages pixel (3, 1), which is opaque red, with pixel (4, 1), and gives about half red at half alpha. That is the seam.

With the new behaviour, pixel (4, 1) is one step from the red place and two from the blue one, so it becomes red. Pixel (5, 1) is one step from the blue place, so it becomes blue. The same sample at x = 4 now averages two red pixels and returns full red at full alpha. The left border of the blue place, at x = 6, is clean for the same reason.

PadImageBorder is declared in a header that this code already includes, and it looks like the obvious tool. However, it repeats the last column only to the right and the last row only upwards. Used on each tree leaf, it would fill the whole gap after a place with that place's own colour, so the next place would have its neighbour's colour directly to its left. The seam would move from one side to the other and change from black to a foreign colour. I therefore want a fill that treats all four sides alike.

The fill works in rings. For distance 1, every place fills the free pixels exactly one step outside its rectangle, then every place does so for distance 2, and so on up to the padding. Because all places finish one distance before any starts the next, a pixel that is still free at distance d has no place closer than d. The nearest place therefore wins without any explicit distance comparison, and neighbours share the gap between them.

The distance counts a diagonal step as one, so a ring is a rectangle with its corners included. The source pixel comes from clamping the free position to the place's rectangle. In the example, pixel (4, 4) is diagonal to the red place's corner and takes pixel (3, 3). Pixels straight beside or above a place take the edge pixel in the same row or column, which is what clamped sampling of the original texture would return.

To know which pixels are free, I keep one byte per atlas pixel and mark the packed rectangles before the first ring. Testing for a zero pixel value would be wrong, because an input may contain transparent black pixels of its own, and those must not be overwritten. The mark also protects pixels that an earlier ring filled. The price is a temporary buffer, 4 MiB for a 2048 by 2048 atlas, and it is allocated only when the padding is above zero.

Ties need a fixed rule. With an odd gap, the middle pixel is equally far from both places, and the one handled first takes it. The areas are recorded in the order of layout.order, which lists the inputs by decreasing area, so the larger place wins and the result is deterministic. A padding of 1 leaves a single pixel between two places, and only one side can own it, so a padding of at least 2 is needed for both edges to be clean.

The padding comes from the caller and may be far larger than the atlas needs. The ring loop therefore also stops after the first distance at which no place filled anything. This is safe: if some free pixel were further away, one step from it towards its nearest place would reach a pixel exactly one step closer, so no distance can be skipped. The loop consequently ends once the atlas is full, however large the padding is. Positions outside the atlas are rejected before the buffer or the image is touched.

I take each rectangle from the clipped area that the blit uses, not from the placement alone. ClipImage returns an empty reference when nothing is left, and such a place has no edge pixel to repeat, so it is not recorded. For the others, the recorded bounds always lie inside the atlas, which keeps the marking loop free of further checks. The blits themselves stay as they are, and the spreading runs after the last one, when all edge pixels hold their final values.

The mip levels need no separate treatment. For an uncompressed atlas, PackTextureAtlasSimple ends with UpdateImageData, which rebuilds the chain from level 0, so the spread pixels enter the averages in place of the black ones. This helps the smaller levels most, because one of their pixels near an edge covers several pixels of level 0. A direct caller of PackTextureAtlas, such as the texture benchmark with its padding of 2, gets the same level 0 and pays for the extra pass.

I leave compressed atlases alone deliberately. FillCompressed works in whole 4 by 4 blocks, and copying an edge block into the gap would put that block's far column next to the place instead of its outermost one. Doing it properly would mean mirroring or re-encoding blocks, which is a different piece of work. The comment about the zeroed gaps there should say that this holds whatever the padding is, so that nobody takes the difference for an oversight.

A test should pack two differently coloured uncompressed textures with a padding of 2 and read level 0. The packed pixels should be unchanged, and every free pixel within two steps of a place should equal the nearest edge pixel, including one at a diagonal corner. Free pixels further away should still be (0, 0, 0, 0). A second case with a padding of 0 should find every unpacked pixel cleared, because SpreadEdges returns at once for that value. An input with a transparent black pixel at its edge would also show that packed pixels are never taken for free ones.

@@ -17,7 +17,9 @@
 {
 // Packs several textures into one atlas. PackTextureAtlasSimple drops null entries and repeats,
 // and PackTextureAtlas computes the layout, re-initialises the atlas and fills its image data in
-// memory, either as converted texels or as copied compressed blocks. The filled pixels reach the
+// memory, either as converted texels or as copied compressed blocks. With a padding above 0,
+// converted texels are also spread into the gaps around their places, so that filtering at the edge
+// of a place does not mix in the cleared background. The filled pixels reach the
 // device when UpdateAtlas runs at the end of PackTextureAtlasSimple, so a direct caller of
 // PackTextureAtlas must update the atlas itself. UpdateAtlas leaves the mip levels of a compressed
 // atlas alone, because they cannot be rebuilt from level 0 and FillCompressed has already written
@@ -30,8 +32,78 @@
         atlas.UpdateImageData();
 }
 
-// Mode 0: everything converted into the ARGB32 atlas, scaled where an input was halved.
-bool FillUncompressed(Texture2D& atlas, TextureAtlasLayout const& layout, Texture2D* const* textures)
+// The pixels that one input covers in level 0 of the atlas; all four bounds are included.
+struct PlacedArea
+{
+    int left, bottom, right, top;
+};
+
+// Gives the free pixel (x, y) the value of the area's pixel nearest to it. False when the position
+// is outside the atlas or is already taken.
+bool FillFreePixel(ImageReference const& target, std::vector<UInt8>& taken, PlacedArea const& area, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= target.GetWidth() || y >= target.GetHeight())
+        return false;
+    UInt8& mark = taken[size_t(target.GetWidth()) * y + x];
+    if (mark != 0)
+        return false;
+    mark = 1;
+    int const nearestX = std::min(std::max(x, area.left), area.right);
+    int const nearestY = std::min(std::max(y, area.bottom), area.top);
+    int const pixelBytes = GetBytesFromTextureFormat(target.GetFormat());
+    std::memcpy(target.GetRowPtr(y) + x * pixelBytes, target.GetRowPtr(nearestY) + nearestX * pixelBytes,
+                size_t(pixelBytes));
+    return true;
+}
+
+// Fills the free pixels exactly distance steps outside the area, where a diagonal step counts as
+// one. True when at least one pixel was filled.
+bool FillRing(ImageReference const& target, std::vector<UInt8>& taken, PlacedArea const& area, int distance)
+{
+    int const left = area.left - distance, right = area.right + distance;
+    int const bottom = area.bottom - distance, top = area.top + distance;
+    bool filled = false;
+    // The two rows include the corners, so the columns leave them out.
+    for (int x = left; x <= right; ++x)
+    {
+        filled |= FillFreePixel(target, taken, area, x, bottom);
+        filled |= FillFreePixel(target, taken, area, x, top);
+    }
+    for (int y = bottom + 1; y < top; ++y)
+    {
+        filled |= FillFreePixel(target, taken, area, left, y);
+        filled |= FillFreePixel(target, taken, area, right, y);
+    }
+    return filled;
+}
+
+// Continues the outermost pixels of every area into the free pixels up to padding steps around it.
+// All areas finish one distance before the next begins, so a free pixel goes to the nearest area,
+// and to the earlier one in the list when two are equally near.
+void SpreadEdges(ImageReference const& target, std::vector<PlacedArea> const& areas, int padding)
+{
+    if (padding <= 0)
+        return;
+    // One byte per pixel. The pixel values cannot tell, since an input may hold transparent black.
+    size_t const width = size_t(target.GetWidth());
+    std::vector<UInt8> taken(width * target.GetHeight(), 0);
+    for (PlacedArea const& area : areas)
+        for (int y = area.bottom; y <= area.top; ++y)
+            std::memset(&taken[width * y + area.left], 1, size_t(area.right - area.left + 1));
+    // A distance at which nothing was filled means that no free pixel lies further away either, so
+    // a padding larger than the atlas costs no extra rounds.
+    bool filled = true;
+    for (int distance = 1; filled && distance <= padding; ++distance)
+    {
+        filled = false;
+        for (PlacedArea const& area : areas)
+            filled |= FillRing(target, taken, area, distance);
+    }
+}
+
+// Mode 0: everything converted into the ARGB32 atlas, scaled where an input was halved, and the
+// edges spread into the padding.
+bool FillUncompressed(Texture2D& atlas, TextureAtlasLayout const& layout, Texture2D* const* textures, int padding)
 {
     // The reference points into the atlas's own level 0, so every blit below writes straight into
     // its image data.
@@ -39,12 +111,17 @@
     if (!atlas.GetWriteImageReference(&target, 0, 0))
         return false;
     target.ClearImage(ColorRGBA32(0, 0, 0, 0));
+    std::vector<PlacedArea> areas;
     for (int i : layout.order)
     {
         TextureAtlasLayout::Placement const& p = layout.placements[i];
+        int const x = int(p.node.x), y = int(p.node.y);
         // The clipped area shares the atlas's memory and has the placement's size, so a blit into
         // it cannot spill over a neighbouring place.
-        ImageReference area = target.ClipImage(int(p.node.x), int(p.node.y), p.width, p.height);
+        ImageReference area = target.ClipImage(x, y, p.width, p.height);
+        // An empty area has no edge to spread.
+        if (area.GetImageData() != nullptr)
+            areas.push_back({x, y, x + area.GetWidth() - 1, y + area.GetHeight() - 1});
         ImageReference source;
         if (textures[i]->GetWriteImageReference(&source, 0, 0))
             area.BlitImage(source, ImageReference::BLIT_BILINEAR_SCALE);
@@ -57,6 +134,8 @@
             area.BlitImage(decoded, ImageReference::BLIT_COPY);
         }
     }
+    // Only now do all edge pixels hold their final values.
+    SpreadEdges(target, areas, padding);
     return true;
 }
 
@@ -66,7 +145,8 @@
     TextureFormat atlasFormat = atlas.GetTextureFormat();
     UInt8* atlasData = atlas.GetRawImageData();
     // Zeroes all levels first, since the loop below may stop before the smallest ones and the gaps
-    // between places receive no blocks.
+    // between places receive no blocks. That holds whatever the padding is: a repeated edge block
+    // would put its far column of texels, not its outermost one, next to the place.
     std::memset(atlasData, 0, size_t(std::max<SInt64>(atlas.GetCompleteImageSize(), 0)) * atlas.GetImageCount());
     int const blockBytes = atlasFormat == kTexFormatDXT1 ? 8 : 16;
     for (int i : layout.order)
@@ -131,7 +211,7 @@
         return false;
     if (layout.mode == TextureAtlasLayout::kUncompressed)
     {
-        if (!FillUncompressed(*atlas, layout, textures))
+        if (!FillUncompressed(*atlas, layout, textures, padding))
             return false;
     }
     else
